The dialog layout test can pass without having looked at everything it is meant to cover. A help text whose hint window cannot be made is passed over as if the story had no such text, and help texts past the number the test tries are ignored. A line-count entry whose title matches no dialog checks nothing. The only guard on coverage is a minimum count. The test should fail and name each planned panel it did not check, each name checked without being planned, and each name checked more than once.

The test collects two lists while the game runs: `faults`, with one line for each layout problem, and `checked`, with the title of each panel it has looked at. At the end it requires `faults` to be empty and `checked` to hold at least 18 entries. The first requirement is precise. The second is only a number, and it says nothing about which panels the entries stand for.

The weakest spot is how `add` treats a dialog that is not made. When `make` returns null, the step records a "not made" fault unless the name begins with "hint ". The comment gives the reason: a hint number beyond the story's list makes none. But the lambda for a hint returns null in two different situations. One is that the node is absent or its text is empty. The other is that `createDialog("DIALOG_HINT")` yields something that is not a `DialogHint`. The step cannot tell them apart, so it forgives both.

Take hint 3 with a non-empty text and a `DIALOG_HINT` that fails the cast. Today `open` is null, `name.rfind("hint ", 0)` is 0, no fault is recorded, and the step returns. The same happens for every other hint, so the whole group can vanish from the run without a word. The minimum of 18 catches this only if the other panels do not reach that number by themselves, and they probably do.

There is a related gap at the upper end. The loop tries numbers below `kMostHints`, which is 40, and a comment promises that this is more than the story has. Nothing verifies the promise. With 42 texts in `HINT_NODES`, hints 40 and 41 are never opened, and the test has no means of knowing that they exist.

The third gap is in `messageLines`. Its keys are dialog titles, and the number of lines is looked up by title when a dialog is checked. If somebody renames a dialog where it is added and forgets the key, the lookup simply finds nothing and the line count is no longer checked. A stale key looks exactly like a dialog that needs no line count.

All three have the same cause: the test knows what it did, but it does not keep what it set out to do. So I want a set of planned names, `planned`, next to `checked`, and a comparison of the two at the end. Raising the 18 would be the smaller step, but a number still cannot say which panel is missing, and it would have to be adjusted whenever the story gains or loses a hint.

Most names are known before the game starts. The goal popup, the two banner texts and the object label do not go through `add`, so `planned` begins with those four. Every ordinary dialog enters the plan when `add` is called. Planning at that moment, and not inside the step, matters because a step that never runs could not announce itself. If the run ends early, the remaining dialogs are then still in the plan and come out as missed.

Hints are different, because their list belongs to the data and is read while the game runs. I therefore split the present `add` in two. `visit` queues the steps and opens the dialog only if its name is in the plan by then; `add` puts the name in the plan and calls `visit`. One step before the hint loop reads all the texts through `HintTexts` and plans a hint for each non-empty one, with no upper limit. The loop then uses `visit` for its 40 numbers.

With that, the special case for names beginning with "hint " disappears. A number without a text is not planned, so its step returns before `make` is called. A planned hint that comes back null is a "not made" fault like any other dialog. In the example above, hint 3 now gives "hint 3 / - / not made 0 px" in the faults and "hint 3 / never checked" in the coverage report. The double mention is harmless, and I prefer it to logic that suppresses one of the two.

With 42 texts, the plan holds "hint 40" and "hint 41", no step visits them, and both are reported as never checked. The cure is then to raise `kMostHints`. If the list itself is absent, `HintTexts` returns an empty vector and no hint is planned. I keep that tolerance, since the present lambda also accepts a missing service or list, and a demand for at least one hint would be a new assumption about the data.

The keys of `messageLines` go into the plan as well. A key that matches a dialog changes nothing, because a set holds the name once. A key such as "quitt" would stay unchecked and be named. Every current key should match a dialog that the test adds, so this should not disturb the run as it stands.

The comparison itself, `CoverageFaults`, counts how often each name occurs in `checked`. It reports planned names that do not occur, and also the reverse: names checked without a plan. That second direction keeps the initial four entries honest when somebody later writes another panel by hand. A count above one is reported too, because two dialogs that share a name would hide each other in a set. If only one of such a pair is checked, the comparison cannot notice, but a missing dialog still has its own "not made" fault.

I leave the minimum of 18 in place, since it costs nothing and dropping a check is not the aim. The faults are still printed one per line. The loop that joins them moves into `Joined`, because the coverage report needs the same format. The skip for a machine without OpenGL comes before these expectations, so a run that never opened a dialog there is not accused of missing everything.

`CoverageFaults` is a plain function of two containers, so it can be pinned down without the game. A plan that is checked once in another order should give no fault. A missed name, an unplanned name and a repeated name should each give exactly their own line, and a mixed case should fix the order, with missed names first. The hint path is exercised by the existing test, which should pass as long as each help text gets its window today.

@@ -9,7 +9,9 @@
 // which stand out from the dialog. The puzzle's solve banner: each text large,
 // on its plaque. The inventory's object label: its text on its plaque, clear
 // of the panel's frame and of a thought written above the panel. A fault
-// names the dialog, the label and the overflow in pixels.
+// names the dialog, the label and the overflow in pixels. What the test set
+// out to check and did not is named as well: a dialog, a help text of the
+// story without its window, a line count without its question.
 #include "app/AppTestSupport.h"
 #include "dialogs/DialogHelp.h"
 #include "dialogs/DialogHint.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace Ov2;
@@ -499,18 +502,91 @@
 constexpr int kSettleFrames = 20;
 // Frames for the goal popup's letters to come out.
 constexpr int kLetterFrames = 150;
-// More than the story's help texts.
+// More than the story's help texts; one beyond is reported as never checked.
 constexpr int kMostHints = 40;
 // Frames for the inventory's slide and an object's flight into it.
 constexpr int kInventoryFrames = 120;
 // Frames for a thought's letters to come out, at most.
 constexpr int kThoughtFrames = 400;
 
+// The story's help texts by hint number, empty where a node has none. Read
+// while the game runs.
+std::vector<std::string> HintTexts()
+{
+    std::vector<std::string> texts;
+    const auto& list = GameServices::Get().getPropertyList;
+    const std::shared_ptr<PropertyVector> nodes = list ? list("HINT_NODES") : nullptr;
+    for (int i = 0; nodes && i < nodes->GetCount(); ++i) {
+        const std::shared_ptr<PropertyNode> node = nodes->GetNode(i);
+        texts.push_back(node ? node->GetString("text") : std::string());
+    }
+    return texts;
+}
+
+// How the names checked differ from the plan, one line each: the planned
+// ones never checked, then those checked without a plan or more than once.
+std::vector<std::string> CoverageFaults(const std::set<std::string>& planned, const std::vector<std::string>& checked)
+{
+    std::map<std::string, int> times;
+    for (const std::string& name : checked)
+        ++times[name];
+    std::vector<std::string> faults;
+    for (const std::string& name : planned)
+        if (times.find(name) == times.end())
+            faults.push_back(name + " / never checked");
+    for (const auto& [name, count] : times) {
+        if (planned.find(name) == planned.end())
+            faults.push_back(name + " / checked but not planned");
+        if (count > 1)
+            faults.push_back(name + " / checked " + std::to_string(count) + " times");
+    }
+    return faults;
+}
+
+// The lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
 } // namespace
 
+TEST(DialogLayoutCoverage, APlanCheckedOnceInAnyOrderHasNoFault)
+{
+    EXPECT_TRUE(CoverageFaults({"credits", "quit"}, {"quit", "credits"}).empty());
+}
+
+TEST(DialogLayoutCoverage, NamesWhatWasNeverChecked)
+{
+    EXPECT_EQ(Joined(CoverageFaults({"credits", "hint 3", "quit"}, {"credits"})),
+              "hint 3 / never checked\nquit / never checked\n");
+}
+
+TEST(DialogLayoutCoverage, NamesWhatWasCheckedWithoutAPlan)
+{
+    EXPECT_EQ(Joined(CoverageFaults({"credits"}, {"credits", "quit"})), "quit / checked but not planned\n");
+}
+
+TEST(DialogLayoutCoverage, NamesWhatWasCheckedMoreThanOnce)
+{
+    EXPECT_EQ(Joined(CoverageFaults({"credits", "quit"}, {"quit", "credits", "quit"})), "quit / checked 2 times\n");
+}
+
+TEST(DialogLayoutCoverage, NamesMissedPanelsBeforeTheOthers)
+{
+    EXPECT_EQ(Joined(CoverageFaults({"settings"}, {"credits"})),
+              "settings / never checked\ncredits / checked but not planned\n");
+}
+
 TEST_F(DialogLayoutTest, EveryTextOfEveryDialogLiesInsideItsFrame)
 {
     std::vector<std::string> faults, checked;
+    // The names that checked has to hold at the end: first the panels that
+    // are no dialogs, then each dialog as it is added.
+    std::set<std::string> planned{"goal popup", "TEXT_WELLDONE", "TEXT_SKIPPED", "object label"};
     Scene* scene = nullptr;
     SmartPtr<Dialog> open;
     std::string title;
@@ -523,15 +599,20 @@
                                                         {"remove player", 2}, {"remove player over players", 2},
                                                         {"name taken", 2}};
 
-    // Opens the dialog that make gives, lets it settle, checks and closes it.
-    auto add = [&](const std::string& name, std::function<Dialog*()> make) {
+    // The lines are looked up by title: one that no dialog has is a fault.
+    for (const auto& message : messageLines)
+        planned.insert(message.first);
+
+    // Opens the dialog that make gives, lets it settle, checks and closes it;
+    // does nothing when its name is not in the plan by then.
+    auto visit = [&](const std::string& name, std::function<Dialog*()> make) {
         steps.push_back([&, name, make] {
             title = name;
+            if (planned.find(name) == planned.end())
+                return;
             open = make();
-            // A hint number beyond the story's list makes none.
             if (!open) {
-                if (name.rfind("hint ", 0) != 0)
-                    faults.push_back(name + " / - / not made 0 px");
+                faults.push_back(name + " / - / not made 0 px");
                 return;
             }
             if (!open->GetParent())
@@ -558,6 +639,11 @@
             }
         });
         steps.push_back([] {});
+    };
+    // Plans the dialog at once, so that it is missed when its steps do not run.
+    auto add = [&](const std::string& name, std::function<Dialog*()> make) {
+        planned.insert(name);
+        visit(name, make);
     };
     auto named = [&](const char* name) { return [&, name] { return scene->createDialog(name); }; };
     auto question = [&](const char* message, const char* header) {
@@ -614,17 +700,20 @@
     add("skip refused", [&]() -> Dialog* {
         return DialogYesNo::AskOk("TEXT_PUZZLESKIP_HEADER", "TEXT_PUZZLESKIP_MESSAGE", scene).Get();
     });
-    // Every help text of the story in the hint window.
+    // Every help text of the story in the hint window. The story's list is
+    // there only once the game runs, so a step plans the hints.
+    std::vector<std::string> hints;
+    steps.push_back([&] {
+        hints = HintTexts();
+        for (size_t hint = 0; hint < hints.size(); ++hint)
+            if (!hints[hint].empty())
+                planned.insert("hint " + std::to_string(hint));
+    });
     for (int hint = 0; hint < kMostHints; ++hint)
-        add("hint " + std::to_string(hint), [&, hint]() -> Dialog* {
-            const auto& list = GameServices::Get().getPropertyList;
-            const std::shared_ptr<PropertyVector> nodes = list ? list("HINT_NODES") : nullptr;
-            const std::shared_ptr<PropertyNode> node = nodes && hint < nodes->GetCount() ? nodes->GetNode(hint) : nullptr;
-            if (!node || node->GetString("text").empty())
-                return nullptr;
+        visit("hint " + std::to_string(hint), [&, hint]() -> Dialog* {
             auto* dialog = dynamic_cast<DialogHint*>(scene->createDialog("DIALOG_HINT"));
             if (dialog)
-                dialog->SetText(node->GetString("text"));
+                dialog->SetText(hints[hint]);
             return dialog;
         });
     // The tips of the puzzle, with enough fireflies for every tip, then all bought.
@@ -742,8 +831,7 @@
         if (box.second == "Graphics initialization failed")
             GTEST_SKIP() << "no OpenGL here";
     EXPECT_GE(checked.size(), 18u);
-    std::string all;
-    for (const std::string& f : faults)
-        all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
-}
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    const std::vector<std::string> coverage = CoverageFaults(planned, checked);
+    EXPECT_TRUE(coverage.empty()) << Joined(coverage);
+}
